The picocom session test sends and fetches one file of 3000 bytes, which is not a whole number of YMODEM blocks. A file that ends exactly on a block boundary goes untested from the user's terminal, although the end of the file is where a transfer can add or lose bytes. Cover that case with the same session, and keep the present case. When the contents do not match, the test should also show whether the file was missing from the card or had the wrong length.

The picocom session works with a single size. `pattern(3000)` is written to `up.bin`, compared with the card's `UP.BIN`, and compared again with what comes back to the host folder. The size is also spelled out in the awaited text `Ymodem sending up.bin, 3000 bytes...` and in the listing line for `UP.BIN`. YMODEM data blocks hold 128 or 1024 bytes, and 3000 is a multiple of neither. Every run therefore ends with a block that is only partly file data, so the receiver always has padding to cut off.

The opposite ending is worth its own case. A file of 4096 bytes is exactly four blocks of 1024 bytes, or 32 of 128, so its last byte is also the last byte of a block. A receiver or sender that decides wrongly when no bytes remain could drop that block or add another one, and 3000 bytes would not reveal it. With 3000 bytes, two blocks of 1024 leave 952 bytes, and a third block of 1024 would carry 72 bytes of padding. With 4096 bytes there is no remainder at all.

The steps of the session do not depend on the size, so I move them into one function, `send_and_fetch`, that takes a folder name and a size. Copying the session into a second test would duplicate a long sequence of keys and time limits that must stay in step. A value-parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. Two ordinary tests calling the function keep `PicocomSendsAndFetchesAFile` as it is. The function returns `void`, which the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure still ends the session early.

The awaited texts have to follow the size. For 3000 the function builds the same two strings as today, including the six spaces before the number in the listing. For 4096 it waits for `Ymodem sending up.bin, 4096 bytes...` and for six spaces followed by `4096  UP.BIN`. The six spaces are right for a number of four digits. A shorter or longer number would probably need different padding, because the column looks right-aligned, so I state the four-digit condition in the comment and choose 4096 accordingly. The second test also gets its own folder name, so that the two tests do not share a board or host folder if they run at the same time.

The comparison on the card has a weakness of its own. `card_file` fills in `found`, but the test ignores it, and the comparison is a bare `EXPECT_TRUE` on two vectors. A missing file and a file with one extra block would both be reported as a false expression. I check `found` and the length before the contents, and I check the length of the fetched file as well. If 4096 bytes arrived as 5120, the failure would show both numbers. The full content comparisons stay, since equal lengths do not prove equal bytes.

The new case should pin down that both directions preserve the exact length and bytes when the data fills its last block, and that the shell reports the right size when sending and listing. The time limits can stay: 4096 bytes are little more than 3000, and the transfers are allowed 120 seconds.

@@ -7,11 +7,18 @@
 
 using namespace filestest;
 
-TEST(Terminal, PicocomSendsAndFetchesAFile)
+namespace {
+
+// The whole session with a file of `size` bytes (a number of four digits:
+// the listing's column is awaited with its spaces), in fresh board and host
+// folders called `name`.
+void send_and_fetch(const std::string& name, std::size_t size)
 {
-    std::string board = new_board("picocom");
-    std::string host = new_host_dir("picocom");
-    write_bytes(host + "/up.bin", pattern(3000));
+    const std::string digits = std::to_string(size);
+    const std::vector<uint8_t> content = pattern(size);
+    std::string board = new_board(name);
+    std::string host = new_host_dir(name);
+    write_bytes(host + "/up.bin", content);
 
     PtySim sim(board, {"--card-size", "40"});
     ASSERT_TRUE(sim.ok()) << sim.messages();
@@ -35,24 +42,43 @@
     EXPECT_TRUE(picocom.expect("*** exit status: 0 ***", 120)) << picocom.screen();
     EXPECT_TRUE(picocom.expect("/> ", 30)) << picocom.screen();
     bool found = false;
-    EXPECT_TRUE(card_file(board, "UP.BIN", &found) == pattern(3000));
+    const std::vector<uint8_t> on_card = card_file(board, "UP.BIN", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(on_card.size(), size);
+    EXPECT_TRUE(on_card == content);
 
     // ys, then C-a C-r: rb receives into picocom's working folder, from
     // which the file sent before is moved aside.
     ASSERT_EQ(std::rename((host + "/up.bin").c_str(), (host + "/sent.bin").c_str()), 0);
     Terminal* term = &picocom;
     term->send("ys up.bin\r");
-    ASSERT_TRUE(term->expect("Ymodem sending up.bin, 3000 bytes...", 10)) << term->screen();
+    ASSERT_TRUE(term->expect("Ymodem sending up.bin, " + digits + " bytes...", 10)) << term->screen();
     term->send("\x01\x12");
     ASSERT_TRUE(term->expect("*** file: ", 10)) << term->screen();
     term->send("\r");
     EXPECT_TRUE(term->expect("*** exit status: 0 ***", 120)) << term->screen();
     EXPECT_TRUE(term->expect("Sent: up.bin", 30)) << term->screen();
-    EXPECT_TRUE(read_bytes(host + "/up.bin") == pattern(3000));
+    const std::vector<uint8_t> fetched = read_bytes(host + "/up.bin");
+    EXPECT_EQ(fetched.size(), size);
+    EXPECT_TRUE(fetched == content);
 
     term->send("ls\r");
-    EXPECT_TRUE(term->expect("      3000  UP.BIN\r\n", 20)) << term->screen();
+    EXPECT_TRUE(term->expect("      " + digits + "  UP.BIN\r\n", 20)) << term->screen();
     // C-a C-x leaves picocom.
     term->send("\x01\x18");
     EXPECT_EQ(term->wait(20), 0) << term->screen();
 }
+
+} // namespace
+
+// The last block is only partly filled: its padding must not reach the file.
+TEST(Terminal, PicocomSendsAndFetchesAFile)
+{
+    send_and_fetch("picocom", 3000);
+}
+
+// The file ends with a full block: nothing may be added or lost there.
+TEST(Terminal, PicocomSendsAndFetchesAFileOfWholeBlocks)
+{
+    send_and_fetch("picocom_whole", 4096);
+}
